The dither engine tests drive TDitherEngine and TFloydSteinbergDitherer one pixel at a time through MapPixel. MapRow maps the rest of a row in a separate loop with its own arithmetic, yet no test here calls it directly or holds it to its promise of mapping as MapPixel would. A slip there could change pictures with no clear failure. Please cover MapRow for both engines: both scan directions, a partly mapped row, a finished row, one-pixel-wide rows, clamped channels, the Floyd-Steinberg error rows, and whole pictures compared with MapPixel. Existing checks must stay.

The dither tests work an engine through MapPixel: they feed a colour, check the index, and then check Column, Position or ErrorEntry. That pins the serpentine walk and the Floyd-Steinberg terms well, but only for the pixel-wise entry point. TDitherEngine and TFloydSteinbergDitherer both also declare MapRow, which takes a row of 24-bit bytes and fills a row of indices, and its contract is that it maps the rest of the row as MapPixel would, pixel by pixel.

That contract deserves direct tests because MapRow is not a thin loop over MapPixel. In TFloydSteinbergDitherer it keeps the terms in locals, recovers the previous error as current_ divided by 7, rewrites E + 7 d + 8 as E + 8 - d + 8 d, and uses KeepUnlessError to choose by masks whether the row terms move. The lookup goes through TPackedLookup, which has its own specialisation for TFastColorLookup. Each of these can go wrong while every MapPixel check stays green.

ReduceBitmap probably uses MapRow for its speed, so the picture tests may well exercise it already. Those tests look at the mean colour within a tolerance of 3.0, at the share of blue pixels and at exact cube colours. A wrong term at a row's end could stay within such limits, and a failure would not say which entry went wrong. A direct comparison names the row, or the channel and the entry.

I considered testing MapRow only by comparing it with MapPixel over pictures. That is broad, but if both went wrong in the same way the comparison would still pass, and a failure deep in a picture is hard to read. So I combine two approaches: the small cases that are already worked out by hand gain a second engine driven through MapRow, and a picture comparison covers the combinations that nobody wants to work out on paper.

The hand-worked case of grey 100 on a monochrome lookup of width 3 shows how the two fit together. With MapPixel, row 0 gives the indices 0, 1, 0 and leaves the error entries 300, 167, -299, 149. With the second engine, MapRow gets nine bytes of 100, must give the same three indices and must stop at Position 3. After EndRow all five entries of all three channels must equal those of the first engine. The first engine is already held to the literal numbers, so the second one is held to them as well.

Row 1 of the same case matters just as much, because there the pointer arithmetic runs backwards. The first pixel read is column 2, the error entry starts at 4, and the row ends at Position 1. The indices in column order are again 0, 1, 0, and the error rows are compared once more after EndRow, when entry 1 should hold 88.

The existing case for a channel without error has an exact second pixel: 47 plus 71 / 16 gives 51, which lies on the cube. This is the path where KeepUnlessError must change nothing, so I run it through MapRow too. The source bytes are in blue, green, red order, that is 0, 0, 60 and then 0, 0, 47, which also catches a swapped channel. Both pixels map to index 36, since (60 + 3) / 51 is 1 and red counts 36.

Clamping has no hand-worked case among the Floyd-Steinberg tests, and it is easy to state. With greys 120 and 250 on the monochrome lookup, 120 becomes black with an error of 120. The second pixel then becomes 250 + 848 / 16 = 303, which ClampChannel brings to 255, so it is white with no error. The entries after EndRow are therefore 360, 0 and 600. Without the clamp the second error would be 48 and entry 1 would be 744, so the test tells the two apart.

The dark side mirrors this with 200 and 10. The first is white with an error of -55, and the second becomes 10 + (-377) / 16 = -13, because the quotient truncates to -23. Clamped to 0, it is black without error, and the entries are -165, 0 and -275. This one example fixes the lower bound of the clamp, while the truncation toward zero for a negative sum is fixed by the grey 100 case, where -769 / 16 must give -48.

For the plain engine, the question is where MapRow starts and stops. A grey lookup makes the indices equal to the source values, so each column can be recognised. After a full left-to-right row I map one pixel of the next row by MapPixel and let MapRow finish the row. Columns 2, 1 and 0 must be filled, and column 3 must still hold the marker value that the target was filled with. A further call has nothing to map and must leave the marker in every column and Column at -1.

The finished row needs care for Floyd-Steinberg, because MapPixel refuses it with EClipvaneError while MapRow computes a count of 0. I check MapRow before the existing EXPECT_THROW, so the result does not depend on what state the throwing call leaves behind. The target byte stays at the marker, and Position and Column both stay at 1. One-pixel-wide rows get the same walk as today: they start at entries 0 and 2 in turn, and MapRow ends each at Position 1.

For the picture comparison, both engines start fresh and go through the same rows, and the indices and Column are compared before EndRow. For TFloydSteinbergDitherer the error rows are compared after it. Each engine gets a lookup of its own. TFastColorLookup remembers an index per cell from the first colour it was asked for, so if the lookup were shared, the second engine would be given cells that the first one had already decided, and a missing search in MapRow could be masked.

Two pictures are enough. The existing off-cube gradient has smooth errors and never matches the cube exactly. The other one jumps from pixel to pixel and has its blue channel at either 0 or 255, so corrections will often push a channel past the range. I use the computed cube lookup and the fast lookup over WebCubePalette, because they take the two different forms of TPackedLookup, and I add the grey lookup, whose single level leaves large errors of both signs in the three channels.

The kernel ditherers stay out of this. They override MapPixel and EndRow but declare no MapRow of their own, so the one they inherit does no diffusion and there is no agreement to test. Nothing outside the tests needs to change, and all present checks keep their values. The comment at the top of the tests should also mention rows mapped whole, and the standard headers for the byte vectors and the type check have to be included.

@@ -1,9 +1,12 @@
 // Dither engines: the serpentine walk, the Floyd-Steinberg running terms worked through by
-// hand, and every kind keeping a picture's mean colour.
+// hand, rows mapped whole as pixel by pixel, and every kind keeping a picture's mean colour.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
+#include <vector>
 
 #include "core/error.h"
 #include "gif/color_lookup.h"
@@ -16,6 +19,33 @@
 
 using testing::IndexedColour;
 using testing::MakePicture;
+
+using TBytes = std::vector<std::uint8_t>;
+
+// What a target row holds where MapRow wrote nothing.
+constexpr std::uint8_t Untouched = 99;
+
+// The 24-bit pixels of a row of greys.
+TBytes GreyRow(const TBytes& greys) {
+  TBytes row;
+  for (const std::uint8_t grey : greys) row.insert(row.end(), 3, grey);
+  return row;
+}
+
+// The target row after MapRow has mapped the rest of the engine's current row.
+template <class Engine, class Lookup>
+TBytes MapRest(Engine& engine, Lookup& lookup, const TBytes& source) {
+  TBytes target(source.size() / 3, Untouched);
+  engine.MapRow(lookup, source.data(), target.data());
+  return target;
+}
+
+void ExpectSameErrorRows(const TFloydSteinbergDitherer& got, const TFloydSteinbergDitherer& want) {
+  EXPECT_EQ(got.Position(), want.Position());
+  for (int channel = 0; channel < 3; ++channel)
+    for (int i = 0; i < want.Width() + 2; ++i)
+      EXPECT_EQ(got.ErrorEntry(channel, i), want.ErrorEntry(channel, i)) << channel << " " << i;
+}
 
 TEST(SerpentineScan, RowsAlternateDirectionStartingLeftToRight) {
   TGrayScaleLookup lookup;
@@ -34,10 +64,27 @@
   EXPECT_EQ(engine.Column(), 0);
 }
 
+TEST(SerpentineScan, MapRowFinishesTheRowFromTheCurrentColumn) {
+  TGrayScaleLookup lookup;
+  TDitherEngine engine(4, lookup);
+  const TBytes source = GreyRow({10, 20, 30, 40});
+  EXPECT_EQ(MapRest(engine, lookup, source), (TBytes{10, 20, 30, 40}));
+  EXPECT_EQ(engine.Column(), 4);
+  engine.EndRow();
+  // Right to left with column 3 already mapped: 2, 1 and 0 are left, then nothing.
+  EXPECT_EQ(engine.MapPixel(40, 40, 40), 40);
+  EXPECT_EQ(MapRest(engine, lookup, source), (TBytes{10, 20, 30, Untouched}));
+  EXPECT_EQ(engine.Column(), -1);
+  EXPECT_EQ(MapRest(engine, lookup, source), TBytes(4, Untouched));
+  EXPECT_EQ(engine.Column(), -1);
+}
+
 // A grey of 100 against black and white: the running terms and error row worked out by hand.
 TEST(FloydSteinberg, RunningTermsAndErrorRowOfTwoRows) {
   TMonochromeLookup lookup;
   TFloydSteinbergDitherer engine(3, lookup);
+  TFloydSteinbergDitherer byRow(3, lookup);  // takes the same rows through MapRow
+  const TBytes source = GreyRow({100, 100, 100});
   // Row 0, left to right: 100 -> black (d 100), 100 + 708/16 = 144 -> white (d -111),
   // 100 + (-769)/16 = 100 - 48 = 52 -> black (d 52): the quotient is truncated toward zero.
   EXPECT_EQ(engine.MapPixel(100, 100, 100), 0);
@@ -49,6 +96,10 @@
   const std::array<int, 4> afterRow0 = {300, 167, -299, 149};
   for (int channel = 0; channel < 3; ++channel)
     for (int i = 0; i < 4; ++i) EXPECT_EQ(engine.ErrorEntry(channel, i), afterRow0[i]) << channel << " " << i;
+  EXPECT_EQ(MapRest(byRow, lookup, source), (TBytes{0, 1, 0}));
+  EXPECT_EQ(byRow.Position(), 3);
+  byRow.EndRow();
+  ExpectSameErrorRows(byRow, engine);
 
   // Row 1, right to left from entry 4: 100 -> black, 100 + 857/16 = 153 -> white,
   // 100 + (-1005)/16 = 38 -> black.
@@ -60,6 +111,28 @@
   EXPECT_EQ(engine.Position(), 0);
   const std::array<int, 5> afterRow1 = {300, 88, -296, 194, 300};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(engine.ErrorEntry(0, i), afterRow1[i]) << i;
+  EXPECT_EQ(MapRest(byRow, lookup, source), (TBytes{0, 1, 0}));
+  EXPECT_EQ(byRow.Position(), 1);
+  byRow.EndRow();
+  ExpectSameErrorRows(byRow, engine);
+}
+
+TEST(FloydSteinberg, MapRowClampsBeforeTakingTheError) {
+  TMonochromeLookup lookup;
+  // 120 -> black (d 120); 250 + 848/16 = 303, clamped to 255 -> white (d 0).
+  TFloydSteinbergDitherer bright(2, lookup);
+  EXPECT_EQ(MapRest(bright, lookup, GreyRow({120, 250})), (TBytes{0, 1}));
+  bright.EndRow();
+  // 200 -> white (d -55); 10 + (-377)/16 = -13, clamped to 0 -> black (d 0).
+  TFloydSteinbergDitherer dark(2, lookup);
+  EXPECT_EQ(MapRest(dark, lookup, GreyRow({200, 10})), (TBytes{1, 0}));
+  dark.EndRow();
+  const std::array<int, 3> afterBright = {360, 0, 600};
+  const std::array<int, 3> afterDark = {-165, 0, -275};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(bright.ErrorEntry(0, i), afterBright[i]) << i;
+    EXPECT_EQ(dark.ErrorEntry(0, i), afterDark[i]) << i;
+  }
 }
 
 TEST(FloydSteinberg, ChannelWithoutErrorLeavesItsRowTermsAlone) {
@@ -75,6 +148,11 @@
   EXPECT_EQ(engine.ErrorEntry(0, 2), 45);
   // Green and blue were exact throughout.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(engine.ErrorEntry(1, i), 0);
+  // The same two pixels through MapRow, as blue, green, red bytes.
+  TFloydSteinbergDitherer byRow(2, lookup);
+  EXPECT_EQ(MapRest(byRow, lookup, {0, 0, 60, 0, 0, 47}), (TBytes{36, 36}));
+  byRow.EndRow();
+  ExpectSameErrorRows(byRow, engine);
 }
 
 TEST(FloydSteinberg, OnePixelWideRowsUseEntriesZeroAndTwo) {
@@ -89,6 +167,13 @@
     EXPECT_EQ(engine.Position(), 1);
     engine.EndRow();
   }
+  TFloydSteinbergDitherer byRow(1, lookup);
+  for (const int start : {0, 2, 0, 2}) {
+    EXPECT_EQ(byRow.Position(), start);
+    EXPECT_EQ(MapRest(byRow, lookup, GreyRow({90})), TBytes{90});
+    EXPECT_EQ(byRow.Position(), 1);
+    byRow.EndRow();
+  }
   const TBitmap column = MakePicture(1, 9, [](int, int y) { return RGB(y * 30, 255 - y * 20, 7); });
   int colours = 0;
   const TBitmap reduced = ReduceBitmap(column, reduceWebCube, ditherFloydSteinberg, {}, 8, &colours);
@@ -110,6 +195,10 @@
   TGrayScaleLookup lookup;
   TFloydSteinbergDitherer engine(1, lookup);
   engine.MapPixel(1, 1, 1);
+  // MapRow finds nothing left to map; a further single pixel is an error.
+  EXPECT_EQ(MapRest(engine, lookup, GreyRow({1})), TBytes{Untouched});
+  EXPECT_EQ(engine.Position(), 1);
+  EXPECT_EQ(engine.Column(), 1);
   EXPECT_THROW(engine.MapPixel(1, 1, 1), EClipvaneError);
   TStuckiDitherer stucki(1, lookup);
   stucki.MapPixel(1, 1, 1);
@@ -133,6 +222,48 @@
     }
   for (double& channel : sum) channel /= static_cast<double>(picture.Width()) * picture.Height();
   return sum;
+}
+
+// Colours that jump from pixel to pixel, blue between 0 and 255.
+TBitmap JumpingColours() {
+  return MakePicture(61, 40, [](int x, int y) {
+    return RGB((x * 97 + y * 31) % 256, (x * y * 13) % 256, (x + y) % 2 * 255);
+  });
+}
+
+// Maps the picture pixel by pixel and row by row, each with a lookup of its own: the fast
+// lookup's answers depend on the colours it was asked for before.
+template <class Engine, class Lookup, class... Args>
+void ExpectRowsMatchPixels(const TBitmap& picture, const Args&... lookupArgs) {
+  Lookup pixelLookup{lookupArgs...};
+  Lookup rowLookup{lookupArgs...};
+  Engine byPixel(picture.Width(), pixelLookup);
+  Engine byRow(picture.Width(), rowLookup);
+  TBytes want(picture.Width()), got(picture.Width());
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint8_t* source = picture.ScanLine(y);
+    for (int i = 0; i < picture.Width(); ++i) {
+      const int x = byPixel.Column();
+      want[x] = static_cast<std::uint8_t>(byPixel.MapPixel(source[3 * x + 2], source[3 * x + 1], source[3 * x]));
+    }
+    byRow.MapRow(rowLookup, source, got.data());
+    ASSERT_EQ(got, want) << "row " << y;
+    ASSERT_EQ(byRow.Column(), byPixel.Column()) << "row " << y;
+    byPixel.EndRow();
+    byRow.EndRow();
+    if constexpr (std::is_same_v<Engine, TFloydSteinbergDitherer>) ExpectSameErrorRows(byRow, byPixel);
+  }
+}
+
+TEST(MapRow, MapsPicturesAsMapPixelDoes) {
+  const std::vector<TRGBQuad> palette = WebCubePalette();
+  for (const TBitmap& picture : {OffCubeGradient(), JumpingColours()}) {
+    ExpectRowsMatchPixels<TDitherEngine, TNetscapeColorLookup>(picture);
+    ExpectRowsMatchPixels<TDitherEngine, TFastColorLookup>(picture, palette);
+    ExpectRowsMatchPixels<TFloydSteinbergDitherer, TNetscapeColorLookup>(picture);
+    ExpectRowsMatchPixels<TFloydSteinbergDitherer, TGrayScaleLookup>(picture);
+    ExpectRowsMatchPixels<TFloydSteinbergDitherer, TFastColorLookup>(picture, palette);
+  }
 }
 
 class EveryDitherKind : public ::testing::TestWithParam<TDitherMode> {};
